The refused-threads window walk does not stop at the step that fails. When a key cannot be sent, an awaited text never shows, or the window never holds still, the failure is recorded and the walk carries on. It waits out more timeouts and even compares a picture that never settled, so the real cause is buried under later failures. A failed step should end the walk there. Its message should say what went wrong, including the reason when the window's loop ended early or the last screenshot failed. The checks of a healthy run stay as they are.

The steps of this walk go through small helpers of the fixture: `see` waits for a text, `key` sends a key, and `settled` takes the window's picture. `see` and `key` use `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `see("Movies (3)")` as a plain statement, so after a failure it goes on to the next line as if the step had worked.

`settled` has the same weakness in another form. It uses `EXPECT_TRUE` around the wait and then returns `now` whatever happened. If the window never holds still, the caller gets the last look. If no screenshot was ever taken, it gets an `Image` that nobody filled in. Either one flows on into the size checks and into the comparison of `refused.rgb` with `allowed.rgb`.

Take a window whose shortcut for the movies page stops working, so "Movies (3)" never appears. The wait in `see` is bounded by the walks' patience, which is 60 seconds. Under the present lines the first `see("Movies (3)")` fails after that minute, then `ctrl+1` is sent, "Continue watching" is probably still in the latest frame, and the walk goes on to take its picture. The second round then spends another 60 seconds on the same missing text. With the new lines the walk ends at the first `see("Movies (3)")`, after one minute and with the one failure that matters.

The picture is the worse case, because there the later failure misleads. Suppose successive looks alternate between two pictures A and B. No look equals the one before it, so `same` stays false until the patience ends, and `settled` hands back whichever came last. If that is B for `refused` and the second round gives A, the test also reports that the page differs from the one painted on band threads. That message points at the band painter, although the fault is a page that never came to rest. After the change the walk stops at the first `settled` call and never reaches the comparison.

To stop the body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is part of GoogleTest, which the file already uses, and it also reports the line of the call. That helps here, since "Continue watching" is awaited three times and the line inside `see` alone does not tell which wait failed. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement per step and is easy to forget. Turning the helpers into functions that return `bool` would move the assertions into the body and repeat the messages there.

A function that contains a fatal assertion must return `void`, so `settled` can no longer return the picture. It fills a reference parameter instead, and the body declares `refused` and `allowed` just before the calls. They lose their `const`, which I accept, because nothing after the calls changes them. The rule for a settled picture stays the same: two successive successful looks, taken 500 ms apart, whose `rgb` agree. A failed look in between still leaves `last` untouched, as it does now.

Stopping early has one cost. The body's `EXPECT_EQ(w_->error(), "")` checks come after the steps, so a walk that ends sooner no longer reaches them. If the window's loop had died, a missing text would be the only thing reported, and the explanation would be lost. I therefore append the window's own error to the message of each helper through a small `ended()` function, which gives an empty string while `error()` is empty. On a live window the message gains nothing from it.

Two messages are also poorer than they need to be. `key` asserts the result without its error, although `w_->key` returns a `base::Result<void>` that carries a text, so I print the key and that text. `settled` says "the window never held still" even when every screenshot failed, which is a different fault. I remember why the latest look gave no picture and clear it when a look succeeds, so the message mentions a screenshot error only when the last look really failed.

The final `ctrl+q` gets the same wrapping. If that key cannot be sent, waiting for the window to close is pointless, since nothing has asked it to quit. The `EXPECT_TRUE` on `wait_closed()` stays as it is, because the check after it is cheap and still tells something when the window stays open. GoogleTest runs `TearDown` after a fatal failure as well, so the fixture's cleanup still happens when the walk ends early.

On a healthy run nothing is decided differently: the same keys go out in the same order, the same texts are awaited, and the counts of refused and started threads are still checked between the same steps. This is a test, so there is no further test to write for it. What I would check by hand is that awaiting a text that cannot appear ends the walk at that line with a single timeout, and that the failure names the text and the frame.

@@ -39,26 +39,38 @@
 
   void see(std::string_view text) {
     auto r = w_->wait_contains(text);
-    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r) << r.error().text() << ended();
   }
-  void key(std::string_view k) { ASSERT_TRUE(w_->key(k)); }
+  void key(std::string_view k) {
+    auto r = w_->key(k);
+    ASSERT_TRUE(r) << "key " << k << ": " << r.error().text() << ended();
+  }
+  // Why the window's loop ended early, for the message of a failed step; empty while it runs as it should.
+  std::string ended() const {
+    const std::string why = w_->error();
+    return why.empty() ? std::string{} : "\nthe window's loop ended: " + why;
+  }
 
-  // The window's picture once two looks a moment apart agree.
-  testkit::Xvfb::Image settled() {
+  // Puts the window's picture in `out` once two looks a moment apart agree;
+  // a fatal failure when they never do.
+  void settled(testkit::Xvfb::Image& out) {
     std::optional<testkit::Xvfb::Image> last;
-    testkit::Xvfb::Image now;
-    EXPECT_TRUE(testkit::wait_until(
+    std::string unseen;  // why the latest look gave no picture
+    ASSERT_TRUE(testkit::wait_until(
         [&] {
           auto s = w_->screenshot();
-          if (!s) return false;
-          now = std::move(*s);
-          const bool same = last && last->rgb == now.rgb;
-          last = now;
+          if (!s) {
+            unseen = "\nthe last look failed: " + s.error().text();
+            return false;
+          }
+          unseen.clear();
+          out = std::move(*s);
+          const bool same = last && last->rgb == out.rgb;
+          last = out;
           return same;
         },
         walk::patience, 500ms))
-        << "the window never held still";
-    return now;
+        << "the window never held still" << unseen << ended();
   }
 
   std::optional<walk::StandardError> err_;
@@ -76,7 +88,7 @@
   ASSERT_TRUE(w) << w.error().text();
   w_ = std::move(*w);
 
-  see("Continue watching");
+  ASSERT_NO_FATAL_FAILURE(see("Continue watching"));
   // Without a window manager a maximised window keeps its first size: made as large as the screen by hand.
   ASSERT_TRUE(w_->place(width, height));
   ASSERT_TRUE(testkit::wait_until(
@@ -85,11 +97,12 @@
         return s && s->width == width && s->height == height;
       },
       walk::patience));
-  key("ctrl+3");
-  see("Movies (3)");
-  key("ctrl+1");
-  see("Continue watching");
-  const testkit::Xvfb::Image refused = settled();
+  ASSERT_NO_FATAL_FAILURE(key("ctrl+3"));
+  ASSERT_NO_FATAL_FAILURE(see("Movies (3)"));
+  ASSERT_NO_FATAL_FAILURE(key("ctrl+1"));
+  ASSERT_NO_FATAL_FAILURE(see("Continue watching"));
+  testkit::Xvfb::Image refused;
+  ASSERT_NO_FATAL_FAILURE(settled(refused));
   EXPECT_TRUE(w_->keep(artefacts() / "home-without-band-threads.png"));
   EXPECT_EQ(refuse_->refused("gfx-font-prewarm"), 1);
   EXPECT_GT(refuse_->refused("gfx-band"), 0) << "no repaint was painted in bands";
@@ -100,18 +113,19 @@
 
   // The same page painted again with threads to be had: the same pixels.
   refuse_.emplace(std::vector<std::string>{"gfx-band"}, testkit::RefuseThreads::Which::none);
-  key("ctrl+3");
-  see("Movies (3)");
-  key("ctrl+1");
-  see("Continue watching");
-  const testkit::Xvfb::Image allowed = settled();
+  ASSERT_NO_FATAL_FAILURE(key("ctrl+3"));
+  ASSERT_NO_FATAL_FAILURE(see("Movies (3)"));
+  ASSERT_NO_FATAL_FAILURE(key("ctrl+1"));
+  ASSERT_NO_FATAL_FAILURE(see("Continue watching"));
+  testkit::Xvfb::Image allowed;
+  ASSERT_NO_FATAL_FAILURE(settled(allowed));
   EXPECT_GT(refuse_->started("gfx-band"), 0) << "no repaint was painted in bands";
   EXPECT_TRUE(w_->keep(artefacts() / "home-with-band-threads.png"));
   ASSERT_EQ(refused.width, width);
   ASSERT_EQ(refused.height, height);
   EXPECT_TRUE(refused.rgb == allowed.rgb) << "the page differs from the one painted on band threads";
 
-  key("ctrl+q");
+  ASSERT_NO_FATAL_FAILURE(key("ctrl+q"));
   EXPECT_TRUE(w_->wait_closed()) << "the window stayed open";
   EXPECT_EQ(w_->error(), "");
 }
